The main window can be asked to show a given pair of horses in the grid of its bet type, but this test class never checks that behaviour. A regression could show the wrong row after a sort, or accept a pair that the race does not have, and these tests would still pass.

Please cover selecting a pair from either grid: the right grid appears, and the pair's row is current and in view, including after a price sort. Also cover refusal, both with no race loaded and when a smaller race has replaced the one that had the pair.

`MainWindow::selectPair` takes a bet type and two horse numbers. Its declared contract has four parts: it switches to the grid of that bet type, makes the pair's row current, scrolls that row into view, and returns false when the grid has no such pair. The slots around `gridSwitchKeepsTopRow` and `pairCellsShowWhole` deal with switching grids and with cell texts, and neither name concerns choosing a pair. If `selectPair` returned true and did nothing, nothing in this class would fail.

The part most likely to break is the relation between a pair and its row. In pair order the row follows from the horse numbers and the horse count alone, so code that computes the row directly looks correct until somebody sorts the grid. `TextGrid` gives each row a key that travels with it through every sort, which is probably what the lookup relies on. A test that only selects in pair order could not tell a lookup by key from a computed position, so at least one case has to sort first.

I make the main check data-driven, with the bet type, the two horse numbers, a flag for sorting and the expected label. The four rows are umaren 1-2, umaren 17-18, wide 2-3, and umaren 1-2 again after a descending price sort. The first two are the two ends of the umaren grid in pair order, and the third makes the wide grid the target. The file's other data-driven tests already carry enum values as `int`, so I pass the bet type in the same way and convert it with `BetType(betType)`.

The sorted case shows what the new test adds. With 18 horses there are 153 pairs, and pair 1-2 stands in grid row 1 in pair order. It also has the lowest umaren price, so a descending sort on column 2 moves it to row 153. If `selectPair` wrongly made row 1 current after the sort, the present tests would say nothing. The new comparison would read the label in row 1, find another pair there instead of " 1- 2", and fail.

I compare the label in column 0 of the current row instead of a fixed row number. The label is what the user reads, and it states the requirement directly: the current row is the row of the requested pair. A fixed number would also tie each case to the position that the fixture's prices happen to produce, which makes a failure harder to interpret. The label needs its padding, so 1-2 is written as " 1- 2", while 17-18 has no spaces.

Each case starts from the opposite grid. I click `betTypeOption(1 - betType)` and check that the target view is hidden before calling `selectPair`. Without that step, an umaren case could pass only because the umaren grid was already on show. After the call I check both sides of the switch: the target view is no longer hidden, and the other view is. I leave the checked state of the radio button out, because the contract speaks of the grid and not of the button.

For the scrolling I process pending events and then take the `visualRect` of the row's model index. The model shows data rows only, so grid row `row` is model row `row - 1`. The centre of that rectangle must lie inside the viewport. I also require the rectangle to be valid, since the centre of an empty rectangle could fall on the viewport's corner and pass by accident. I do not pin the exact top row, because the contract promises only that the row is in view. The 17-18 case is the demanding one here, as its row is the last of the grid.

Refusal needs its own checks. In `firstStartPlacement` the window has no race, and the lines there already verify that the odds cells are empty. Asking for umaren 1-2 at that point must return false, so one more check fits there without building another window.

The second refusal is a pair that existed a moment ago. I load the 18-horse race, select 17-18 successfully, and then load `BacktestRaces::fourHorses()` from a folder of its own. Four horses give six pairs, so the same request must now return false, while 3-4 must succeed and leave " 3- 4" current. This would catch a lookup that still answers from the previous race. The separate folder also keeps the small race from overwriting the shared race file, since `write` uses a default file name.

I do not assert what happens to the visible grid or the current cell after a refusal, because the contract says nothing about either. The only other thing needed is a direct include of `common/bet_type.h`, as the tests now name `BetType` themselves. Everything else is already included, and no existing check changes.

@@ -5,6 +5,7 @@
 
 #include "analysis/race_analysis.h"
 #include "backtest/ui/backtest_window.h"
+#include "common/bet_type.h"
 #include "common/text_convert.h"
 #include "common/text_grid.h"
 #include "common/ui/gui_support.h"
@@ -102,6 +103,9 @@
     void saveFailure();
     void viewWidths();
     void gridSwitchKeepsTopRow();
+    void selectPairShowsItsRow_data();
+    void selectPairShowsItsRow();
+    void selectPairAfterRaceChange();
     void pairCellsShowWhole();
     void listSwitch();
     void headSortByMouseButton_data();
@@ -220,6 +224,8 @@
     // odds cells are empty.
     QCOMPARE(window.cellText(QStringLiteral("lblPopular"), 18), QStringLiteral("18"));
     QCOMPARE(window.cellText(QStringLiteral("lblTanOdds"), 1), QString());
+    // Nor is there any pair to select.
+    QVERIFY(!window.selectPair(BetType::Umaren, 1, 2));
 }
 
 void TestMainWindow::placementRoundTrip()
@@ -477,6 +483,67 @@
         QCOMPARE(window.umarenView()->state().topRow(), 25);
         QCOMPARE(shownTop(window.umarenView()), 25);
     }
+}
+
+void TestMainWindow::selectPairShowsItsRow_data()
+{
+    QTest::addColumn<int>("betType"); // 0 umaren, 1 wide, as the option buttons
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("umaren, first pair") << 0 << 1 << 2 << false << QStringLiteral(" 1- 2");
+    QTest::newRow("umaren, last pair") << 0 << 17 << 18 << false << QStringLiteral("17-18");
+    QTest::newRow("wide") << 1 << 2 << 3 << false << QStringLiteral(" 2- 3");
+    // Of the 153 pairs of 18 horses, 1-2 has the lowest umaren price: the descending sort puts it
+    // last.
+    QTest::newRow("umaren, sorted by price") << 0 << 1 << 2 << true << QStringLiteral(" 1- 2");
+}
+
+// Selecting a pair switches to the grid of its bet type and shows the
+// pair's row, wherever a sort has put it.
+void TestMainWindow::selectPairShowsItsRow()
+{
+    QFETCH(int, betType);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, sorted);
+    QFETCH(QString, label);
+    MainWindow window;
+    window.setWidthTwips(MainWindow::FullWidth);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.UpdateFormFromSelection(m_racePath);
+    PairGridView *view = window.viewOf(BetType(betType));
+    if (sorted)
+        view->grid().sortByHeadClick(2, Qt::RightButton);
+    // Starts from the other grid, so that the selection has to switch.
+    window.betTypeOption(1 - betType)->click();
+    QVERIFY(view->isHidden());
+    QVERIFY(window.selectPair(BetType(betType), first, second));
+    QVERIFY(!view->isHidden());
+    QVERIFY(window.viewOf(BetType(1 - betType))->isHidden());
+    QCoreApplication::processEvents();
+    const int row = view->state().currentRow();
+    QCOMPARE(view->grid().cell(row, 0), label);
+    // Grid row `row` is model row `row - 1`: the model has no head row.
+    const QRect place = view->visualRect(view->model()->index(row - 1, 0));
+    QVERIFY(place.isValid() && view->viewport()->rect().contains(place.center()));
+}
+
+// A pair of the race before is refused once a race without it is on show.
+void TestMainWindow::selectPairAfterRaceChange()
+{
+    MainWindow window;
+    window.UpdateFormFromSelection(m_racePath);
+    QVERIFY(window.selectPair(BetType::Umaren, 17, 18));
+    const QString folder = m_dir.filePath(QStringLiteral("fourhorses"));
+    QVERIFY(QDir().mkpath(folder));
+    window.UpdateFormFromSelection(BacktestRaces::fourHorses().write(folder));
+    QVERIFY(!window.selectPair(BetType::Umaren, 17, 18));
+    QVERIFY(window.selectPair(BetType::Umaren, 3, 4));
+    const int row = window.umarenView()->state().currentRow();
+    QCOMPARE(window.sheet().grdUmaRen.cell(row, 0), QStringLiteral(" 3- 4"));
 }
 
 void TestMainWindow::pairCellsShowWhole()
